When a vector, quaternion or colour in an authored file is wrong, the load error says too little to find the mistake. A string among the three numbers of a position yields only the expected format and the size of the array. A number out of range is quoted without its component, and a mistyped "euler" object or a bad hex digit gets just the general format sentence.

Please make these errors also say which component, key or character is at fault. Keep the existing wording at the start of each message, and leave the accepted values and their results unchanged.

The weak spot is how compound values fail. `ReadComponents` returns false both for a wrong shape and for an element that is not a number, and in neither case does it say which element it disliked. Its callers then fall back on `Mismatch` with the whole format, so everything learned while walking the array is lost.

Take `"m_position": [1, "2", 3]` read into a `Vector3`. Under the present lines the kind loop meets the string, `ReadComponents` returns false, and `ReadVector` calls `Mismatch` with `[x, y, z]`. The message says that `[x, y, z]` was expected and then describes the array, which `LoadMessages::Describe` does by kind and size. The array has the right kind and the right size, so the text practically contradicts itself. The author has to spot the quotes unaided.

The out-of-range case is a little better, because `ReadFloat` reports it and quotes the number. For `[0, 1e39, 0]` the message is that 1e+39 is out of range for a float. It still does not say that the number is y, which matters when a list holds many vectors with similar numbers.

Quaternions and hex colours have the same problem. An object such as `{"euler": [0, "90", 0]}`, one with a second key beside `euler`, and one with a misspelt key all end in the same `Mismatch` call. `ReadHexColor` returns a plain false for a missing `#`, a wrong digit count and a bad digit, so `"#FF80G0"` is answered with the three colour formats and nothing about the G.

I want conversion and explanation to be separate steps. `ReadComponents` becomes a silent conversion that returns true or false and never sets an error. When it fails, the caller asks a helper to look at the value again and compose the full message. The second look costs a little work, but it happens at most once per read, because the first error stops the reader.

The obvious alternative is to extend the path, so that the message names `m_position[1]`, as list entries are named. That is less code, but `m_position[1]` is not a field that any Reflect function lists, and the message would lose the format sentence that gives the order of the components. The formats already call the components x, y, z, w and r, g, b, a, so I use those letters and keep the path on the field itself.

I also keep the present text at the front and append the detail after a semicolon. The first example becomes the same format sentence followed by `; y must be a number, got "2"`. The range example becomes `1e+39 is out of range for a float (component y)`. Anyone who looks for the old wording inside a message still finds it, although a comparison against the complete text of one of these errors would have to be updated.

The helpers can be free functions in the unnamed namespace, since none of them needs reader state. `ReadVector` keeps its signature, because the letters follow from the component count: the first `COUNT` letters of `xyzw`. A `static_assert` guards the assumption that no vector type has more than four components. The range test and its wording move into `Narrow` and `OutOfRange`, so that `ReadFloat` and the component code cannot drift apart on what fits a float.

The order of checks needs care. Today an array holding both a string and an oversized number is a format mismatch, because every element's kind is tested before any range. I preserve that: `OutOfRangeComponent` answers only when `IsNumberArray` accepts the whole array, and otherwise the first element that is not a number is named. An array of the wrong length gets no extra detail, since its size is already in the description.

For a quaternion given as an object, I first look for a key other than `euler` and name it, with the usual suggestion when the spelling is close enough. An empty object is told that `euler` is missing. If `euler` is the only key, the fault is in its value. An oversized angle gets the range sentence directly, and anything else is described after `in euler,` in terms of `[x, y, z]`. The conditions under which a rotation is accepted do not move at all.

For hex strings, `HexColorProblem` holds the whole rule, and `ReadHexColor` converts only when it returns an empty string. The accepted set is the same: a leading `#`, hexadecimal digits only, and a total length of 7 or 9. For `"#FF80G0"` the new detail is that character 6 is not a hexadecimal digit. I give the position instead of quoting the character, because the offending byte may be part of a longer UTF-8 sequence, and a lone byte would make the message invalid text. The position stays correct, because everything before the first bad digit is ASCII.

Colour arrays may have three or four numbers, so a three-element array is checked against `rgb` and everything else against `rgba`. The early return on `HasError()` in the `Color` overload exists only because `ReadComponents` may already have reported a range error. Once that function is silent, the check has no purpose and would only mislead, so it goes.

Two comments stop being true with this. The one on `Fail` says that callers may report a general mismatch after a helper has given a more exact reason, and that arrangement disappears. The guard itself stays, because the first error must still win. The one on `ReadComponents` describes its two kinds of failure and has to state the new contract instead. The overview at the top should also mention the second look.

Tests should pin the position and the reason separately from the format sentence. I would cover a string as y of a vector, an oversized y, an array with both faults, a three-number colour with a bad b, an `euler` object with an extra key, an empty object, and hex strings with no `#`, three digits and a bad digit. Each should also assert that the target keeps its earlier value. A few valid values per format, including `#RRGGBB` with alpha 1, guard against any change in what is accepted.

@@ -6,6 +6,9 @@
  * by pushing a Frame. Once m_error is set, Lookup returns null and the remaining field calls do
  * nothing. The unknown-key check has to follow reflect, since it compares the object's keys with
  * the names asked for.
+ *
+ * Vectors, quaternions and colours are converted as a whole. Only when that fails do the helpers
+ * ending in Problem look at the value again, to say which component, key or character is wrong.
  */
 #include "platform/assets/JsonFieldReader.h"
 
@@ -21,6 +24,30 @@
 {
 namespace
 {
+// The formats of the types that can be written in more than one way, as messages show them.
+constexpr const char* QUATERNION_FORMAT = "[x, y, z, w] or {\"euler\": [x, y, z]}";
+constexpr const char* COLOR_FORMAT = "[r, g, b, a] or \"#RRGGBB\" or \"#RRGGBBAA\"";
+
+std::string MismatchText(const char* expected, const nlohmann::json& got)
+{
+    return std::string("expected ") + expected + ", got " + LoadMessages::Describe(got);
+}
+
+// Writes out only if d fits. The range is tested before the cast, since narrowing a double beyond
+// the float range is undefined: 1e39 fits a double but is refused for a float.
+template <class Number> bool Narrow(double d, Number& out)
+{
+    if (!std::isfinite(d) || std::fabs(d) > static_cast<double>(std::numeric_limits<Number>::max()))
+        return false;
+    out = static_cast<Number>(d);
+    return true;
+}
+
+template <class Number> std::string OutOfRange(const nlohmann::json& value)
+{
+    return value.dump() + " is out of range for a " + (sizeof(Number) == 4 ? "float" : "double");
+}
+
 std::string MemberList(const EnumTable& table)
 {
     std::string list;
@@ -37,6 +64,91 @@
     for (size_t i = 0; i < table.count; ++i)
         names.emplace_back(table.entries[i].name);
     return names;
+}
+
+bool IsNumberArray(const nlohmann::json& value, size_t count)
+{
+    if (!value.is_array() || value.size() != count)
+        return false;
+    for (const nlohmann::json& element : value)
+        if (!element.is_number())
+            return false;
+    return true;
+}
+
+// The first component that does not fit a float, or empty. names has one letter per component.
+// An array that is not all numbers gives empty too: its format is the problem to report then.
+std::string OutOfRangeComponent(const nlohmann::json& value, std::string_view names)
+{
+    if (!IsNumberArray(value, names.size()))
+        return {};
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        float ignored = 0.0f;
+        if (!Narrow(value[i].get<double>(), ignored))
+            return OutOfRange<float>(value[i]) + " (component " + names[i] + ")";
+    }
+    return {};
+}
+
+// The message for a value that ReadComponents refused. The size of an array is part of the general
+// text, so only an array of the right size needs the faulty component named as well.
+std::string ComponentsProblem(const nlohmann::json& value, const char* expected, std::string_view names)
+{
+    const std::string outOfRange = OutOfRangeComponent(value, names);
+    if (!outOfRange.empty())
+        return outOfRange;
+    const std::string mismatch = MismatchText(expected, value);
+    if (!value.is_array() || value.size() != names.size())
+        return mismatch;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (!value[i].is_number())
+            return mismatch + "; " + names[i] + " must be a number, got " + LoadMessages::Describe(value[i]);
+    return mismatch;
+}
+
+// The message for a value that is no quaternion in either format.
+std::string RotationProblem(const nlohmann::json& value)
+{
+    if (!value.is_object())
+        return ComponentsProblem(value, QUATERNION_FORMAT, "xyzw");
+    const std::string mismatch = MismatchText(QUATERNION_FORMAT, value);
+    for (const auto& [key, entry] : value.items())
+        if (key != "euler")
+            return mismatch + "; unknown key '" + key + "'" + LoadMessages::DidYouMean(key, {"euler"});
+    if (value.empty())
+        return mismatch + "; the key 'euler' is missing";
+    // "euler" is the only key here, so the fault lies in its value.
+    const nlohmann::json& angles = value["euler"];
+    const std::string outOfRange = OutOfRangeComponent(angles, "xyz");
+    if (!outOfRange.empty())
+        return outOfRange;
+    return mismatch + "; in euler, " + ComponentsProblem(angles, "[x, y, z]", "xyz");
+}
+
+// Why text is neither "#RRGGBB" nor "#RRGGBBAA", or empty if it is one of them. A bad digit is
+// given by position and not quoted, because it may be one byte of a longer UTF-8 character. Only
+// ASCII can come before it, so the position counts characters correctly.
+std::string HexColorProblem(const std::string& text)
+{
+    if (text.empty() || text[0] != '#')
+        return "a colour string must start with '#'";
+    for (size_t i = 1; i < text.size(); ++i)
+        if (HexDigit::Value(text[i]) < 0)
+            return "character " + std::to_string(i + 1) + " is not a hexadecimal digit";
+    if (text.size() != 7 && text.size() != 9)
+        return "there must be 6 or 8 digits after '#', got " + std::to_string(text.size() - 1);
+    return {};
+}
+
+// The message for a value that is no colour in any format.
+std::string ColorProblem(const nlohmann::json& value)
+{
+    if (value.is_string())
+        return MismatchText(COLOR_FORMAT, value) + "; " + HexColorProblem(value.get<std::string>());
+    // Alpha may be left out, so an array of three is checked as r, g, b.
+    const size_t count = value.is_array() && value.size() == 3 ? 3 : 4;
+    return ComponentsProblem(value, COLOR_FORMAT, std::string_view("rgba", count));
 }
 } // namespace
 
@@ -98,9 +210,8 @@
     return it == frame.object->end() ? nullptr : &*it;
 }
 
-// Keeps the first problem and drops later ones, which lets callers report a general mismatch after
-// a helper has already given a more exact reason. m_currentPath must name the field at fault
-// before the call.
+// Keeps the first problem and drops later ones. m_currentPath must name the field at fault before
+// the call.
 void JsonFieldReader::Fail(const std::string& problem)
 {
     if (!HasError())
@@ -109,7 +220,7 @@
 
 void JsonFieldReader::Mismatch(const char* expected, const nlohmann::json& got)
 {
-    Fail(std::string("expected ") + expected + ", got " + LoadMessages::Describe(got));
+    Fail(MismatchText(expected, got));
 }
 
 // Stops at the first key no field asked for. Names must match exactly: with m_count asked for, the
@@ -182,30 +293,23 @@
         Mismatch("a number", value);
         return false;
     }
-    double d = value.get<double>();
-    // Tested before the cast, since narrowing a double beyond the float range is undefined: 1e39
-    // fits a double but is refused for a float.
-    if (!std::isfinite(d) || std::fabs(d) > static_cast<double>(std::numeric_limits<Number>::max()))
-    {
-        Fail(value.dump() + " is out of range for a " + (sizeof(Number) == 4 ? "float" : "double"));
-        return false;
-    }
-    out = static_cast<Number>(d);
+    if (!Narrow(value.get<double>(), out))
+    {
+        Fail(OutOfRange<Number>(value));
+        return false;
+    }
     return true;
 }
 
-// Returns false in two ways. A wrong length or a non-number sets no error, so the caller can try
-// another format or report the whole value; a number out of range has already been reported by
-// ReadFloat. out may be partly filled on failure, so callers pass a local array.
+// Never sets an error, whatever the reason for returning false: the caller can try another format
+// first and then reports the value through ComponentsProblem or a helper built on it. out may be
+// partly filled on failure, so callers pass a local array.
 bool JsonFieldReader::ReadComponents(const nlohmann::json& value, float* out, size_t count)
 {
-    if (!value.is_array() || value.size() != count)
-        return false;
-    for (const nlohmann::json& element : value)
-        if (!element.is_number())
-            return false;
+    if (!IsNumberArray(value, count))
+        return false;
     for (size_t i = 0; i < count; ++i)
-        if (!ReadFloat(value[i], out[i]))
+        if (!Narrow(value[i].get<double>(), out[i]))
             return false;
     return true;
 }
@@ -266,10 +370,11 @@
     if (!v)
         return;
     constexpr size_t COUNT = static_cast<size_t>(Vector::length());
+    static_assert(COUNT <= 4, "messages name the components x, y, z and w");
     float parts[COUNT];
     if (!ReadComponents(*v, parts, COUNT))
     {
-        Mismatch(expected, *v);
+        Fail(ComponentsProblem(*v, expected, std::string_view("xyzw", COUNT)));
         return;
     }
     for (size_t i = 0; i < COUNT; ++i)
@@ -312,23 +417,21 @@
         value = Quat::Euler(parts[0], parts[1], parts[2]);
         return;
     }
-    Mismatch("[x, y, z, w] or {\"euler\": [x, y, z]}", *v);
+    Fail(RotationProblem(*v));
 }
 
 bool JsonFieldReader::ReadHexColor(const std::string& text, Color& out)
 {
-    if ((text.size() != 7 && text.size() != 9) || text[0] != '#')
+    // The length and every digit are checked here, so the loop below can rely on them.
+    if (!HexColorProblem(text).empty())
         return false;
     float channels[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     // Seven characters give three passes and nine give four, so without alpha digits the preset
-    // 1.0 stays. "#FF8000" yields 255, 128 and 0, that is 1.0, about 0.502 and 0.0. A negative
-    // digit value ends the read before out is touched.
+    // 1.0 stays. "#FF8000" yields 255, 128 and 0, that is 1.0, about 0.502 and 0.0.
     for (size_t c = 0; c * 2 + 1 < text.size(); ++c)
     {
         const int high = HexDigit::Value(text[1 + c * 2]);
         const int low = HexDigit::Value(text[2 + c * 2]);
-        if (high < 0 || low < 0)
-            return false;
         channels[c] = static_cast<float>(high * 16 + low) / 255.0f;
     }
     out = Color(channels[0], channels[1], channels[2], channels[3]);
@@ -347,13 +450,9 @@
         value = Color(parts[0], parts[1], parts[2], parts[3]);
         return;
     }
-    // An array of the right shape can still have failed on a number out of range, which is already
-    // reported.
-    if (HasError())
-        return;
     if (v->is_string() && ReadHexColor(v->get<std::string>(), value))
         return;
-    Mismatch("[r, g, b, a] or \"#RRGGBB\" or \"#RRGGBBAA\"", *v);
+    Fail(ColorProblem(*v));
 }
 
 void JsonFieldReader::EnumField(std::string_view name, int64_t& value, const EnumTable& table)
